An error message that is too long for its row runs past the right edge of the text area, so its end is lost without any sign that more follows. Show such a message shortened, with dots marking the cut. Messages that fit should look as they do today.

DrawErrorText right-aligns the message by subtracting its width and a gap of 3 pixels from EditArea.Right, and std::max stops the start from going left of LMarg. That limit protects only the left side. Once x is held at LMarg, TextOut still receives the whole message, and nothing compares its width with the space up to EditArea.Right. The user sees a message that stops at the edge, possibly in the middle of a character, and cannot tell it from a complete one.

I want to shorten the string before it is drawn. Clipping with TextRect would stop the overrun but would still give no sign of the cut. Painting dots over the end would need a background fill, and that fill could clash with whatever colour the row has. A small helper beside Styled can measure with the metrics object, which already holds errorFont at this point. It looks for the longest beginning that fits together with three dots. I use a binary search because measuring again after each dropped character would be slow for a very long message, and this runs during painting.

Take cells 8 pixels wide, LMarg 40 and EditArea.Right 800. A string of 121 characters is 968 wide, so x becomes 40. The 120 characters written after the first one take 960 pixels and now end at 1000. With the change, 760 pixels are available, so 92 characters and the three dots are drawn, ending exactly at 800. A string of 15 characters is 120 wide and starts at 677. Its 14 written characters end at 789, so it is drawn unchanged.

The comparison has to use the text without its first character, since that character is measured for x but not written. A test should pin the boundary: with the same numbers, 95 written characters fill the 760 pixels and stay whole, while 96 are cut. If the row is too narrow even for the dots, the dots alone are drawn and may still cross the edge. A message equal to ErrorMsgIgnore still draws no text, and the dotted line keeps its own condition. Any existing test that expects the full text of an overlong message would have to be checked.

@@ -12,6 +12,19 @@
   font.Color = colour;
   font.Style = style;
   return font;
+}
+
+// The text itself when it is at most `width` pixels wide in the font `metrics` holds; otherwise its
+// longest beginning that fits together with three dots, or the dots alone when none does.
+std::string FitText(TTextMetrics& metrics, std::string_view text, int32_t width) {
+  if (metrics.TextWidth(text) <= width) return std::string(text);
+  const auto shortened = [text](std::size_t count) { return std::string(text.substr(0, count)) + "..."; };
+  std::size_t keep = 0;
+  for (std::size_t tooLong = text.size(); tooLong - keep > 1;) {
+    const std::size_t middle = keep + (tooLong - keep) / 2;
+    (metrics.TextWidth(shortened(middle)) <= width ? keep : tooLong) = middle;
+  }
+  return shortened(keep);
 }
 
 }  // namespace
@@ -131,14 +144,15 @@
   TTextMetrics& metrics = *Measurer();
   metrics.SetFont(errorFont);
   // Right-aligned with a gap of 3 pixels: a right edge of 800 and a width of 120 give 677. A text
-  // too long for the row starts at LMarg instead of running into the margin. The width includes
-  // the first character, which is not written.
+  // too long for the row starts at LMarg instead of running into the margin, and dots replace the
+  // end that does not fit. The width includes the first character, which is not written.
   const int32_t x = std::max(EditArea.Right - metrics.TextWidth(text) - 3, LMarg);
   // A message equal to ErrorMsgIgnore hides the text only; the dotted line still follows
   // eoErrorLine.
   if (line.ErrorMsg != line.ErrorMsgIgnore) {
+    const std::string shown = FitText(metrics, std::string_view(text).substr(1), EditArea.Right - x);
     C.SetFont(errorFont);
-    C.TextOut(x, Y, std::string_view(text).substr(1));
+    C.TextOut(x, Y, shown);
   }
   if (FEditOptions.Contains(TEditOption::eoErrorLine)) {
     C.SetPen(slot.Color(), TPenStyle::psDot, 1);
